A parameter works with its own duplicate of a taper or display delegate, yet the tests call only some operations on duplicates, and never on a duplicate of a duplicate. Constrain, NormalizedFromReal and Text go unchecked there. Run the taper, text and parsing tables and the NaN case on duplicates whose source is gone, and check duplicates of duplicates too. Also cover out-of-range inputs on the downward taper, both ends of the range from -20 to 6, further cut lengths and texts without a number, and check that three-decimal text parses back to its value. All existing checks must remain.

The tables in this test do most of the checking, but they run on a delegate that is constructed on the spot. The taper loop builds a LinearTaper per row, and the two display loops share one local NumberDisplay each. Duplicates get their own small tests, which call only a few operations with a few values.

That matters because a parameter owns a copy made with Duplicate and keeps using it, so the duplicate is the object that answers in practice. The taper duplicate is asked for LowerValue, UpperValue and RealFromNormalized, but never for Constrain or NormalizedFromReal. The display duplicate is asked for TextWithin and ParseText, but never for Text. A fault in any of those on a copy goes unnoticed.

I could paste more assertions into the two duplicate tests, but the expected values would then exist twice and drift apart. It is better to feed the same tables to both objects. A helper template takes ownership of the source, runs a check on it, duplicates it, destroys the source and runs the check again on the duplicate. Every row then counts for both objects without being repeated.

The helper takes the interface as an explicit template argument and holds the duplicate in a std::unique_ptr of that interface. This matches how an owner holds it, and it also destroys the duplicate through the base class. The delegate type and the check are deduced. The checks are lambdas that take the interface by const reference, so the same code serves the source and the duplicate.

Two points in the helper need care. A null result from Duplicate must stop the helper before it is dereferenced, so that is an ASSERT_NE, which works because the helper returns void. A failure must also say which object it came from, since both run the same row, so SCOPED_TRACE labels the source and the duplicate separately.

The table driving the taper has a gap of its own on the downward range from 10 to 0. It tests out-of-range inputs for Constrain, but not for the two mappings. Position 2.0 is a good example: plain interpolation would give 10 - 20, which is -10, while the contract says that positions outside 0 to 1 give an end value, here 0.0. At present no row would expose the -10. With the new row the expected result is 0.0, and position -1.0 must give 10.0.

The other direction has the same hole. Real value 12.0 on that taper would map to position -0.2 if it were not constrained first, and -3.0 would map to 1.3. The new rows expect 0.0 and 1.0. The zero may come out as negative zero because the range is negative, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the row does not depend on the order of the subtraction.

The range from -20 to 6 has only the row about double precision. I add its behaviour beyond both ends, a middle position of 0.5 that must give -7.0, and a constrained -30.0. All of these are exactly representable, so no tolerance is needed beyond the one that EXPECT_DOUBLE_EQ already has. The loop also compares LowerValue and UpperValue with each row, which pins the end values for every range in the table instead of just the two tapers that the separate tests use.

For the display, the rows for TextWithin miss some useful limits. The value 1234.5 with a limit of 5 leaves "1234." before the period is dropped, so the result is "1234", and a limit of 6 gives "1234.5". The value 0.999 with a limit of 3 must give "0.9". An implementation that formatted again with one decimal would give "1.0", and today's rows do not separate the two.

Text is checked for the single value 0.5. I want a table of whole texts, including a negative value and one with several integer digits, and I want to parse each text again. The values are floats nearest to numbers with at most three decimals, so the trip loses nothing: 0.1f gives "0.100", and parsing that gives 0.1f again. Values that need more decimals do not belong in that table, because they cannot come back unchanged.

The parsing table covers a text with only a unit and an empty text. A text of spaces and a lone minus sign hold no number either, so both must return false and write 0. A number after two spaces and before a percent sign covers leading white space together with trailing text. I stay away from numbers beyond the double range, because the declarations do not settle clearly what ParseText should return for them.

The NaN case for Constrain also goes through the helper, since a duplicate has to pass NaN through as well. I keep it on the range from 0 to 1, where the behaviour is already established. The tail of the text test, with the plain Text call and the refused null output, moves into the check so that the duplicate has to satisfy it too.

The dedicated duplicate tests remain useful for something that the helper does not do. They can duplicate the duplicate through the interface alone, destroy the first one and use the second. Their present assertions stay in front, and the pointer simply stops being const so that it can be reset. For the second display I use other values, such as 12.5 within 4 characters giving "12.5", so that a stale "0.12" in the string cannot pass.

The comment at the top of the file has to say that the tables and the NaN case run on duplicates as well. Nothing outside the tests changes, and each new expectation follows from the delegates' declared contract or from exact arithmetic. The remaining assumption is that three-decimal text is rounded to nearest, which the value 0.1f relies on only in the mildest way.

@@ -2,7 +2,8 @@
  * Tests the linear taper and number display delegates over float values. Taper cases are rows of a
  * range, an operation, an input and an expected result, all run through applyTaper. Display cases
  * check the three-decimal text, its cut to a length limit and the parsing of a leading number.
- * Duplicates are checked to work after their source is destroyed.
+ * The tables and the NaN case run on a delegate and then on its duplicate, after the delegate is
+ * destroyed. Duplicates of duplicates are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // The two-argument display is the same type as the three-argument one with 0 last.
 static_assert (std::is_same_v<AAX_CNumberDisplayDelegate<float, 3>, NumberDisplay>,
                "JUCE's wrapper names the display with two template arguments");
+
+// Runs the check on the source, destroys the source and runs the check on its duplicate. The
+// duplicate is held through the interface, as a parameter holds it.
+template <typename Interface, typename Delegate, typename Check>
+void checkSourceAndDuplicate (std::unique_ptr<Delegate> source, const Check& check)
+{
+    {
+        SCOPED_TRACE ("on the source");
+        check (*source);
+    }
+
+    const std::unique_ptr<Interface> copy (source->Duplicate());
+    source.reset();
+    ASSERT_NE (copy.get(), nullptr);
+
+    SCOPED_TRACE ("on the duplicate");
+    check (*copy);
+}
 
 //==============================================================================
 enum class TaperOp { realFromNormalized, normalizedFromReal, constrain };
@@ -46,6 +65,9 @@
     { 0.0f, 1.0f, TaperOp::normalizedFromReal, 2.0,   1.0 },
     { 0.0f, 1.0f, TaperOp::normalizedFromReal, 0.5,   0.5 },
     { 0.0f, 1.0f, TaperOp::constrain,          -0.5,  0.0 },
+    { 0.0f, 1.0f, TaperOp::constrain,          3.0,   1.0 },
+    { 0.0f, 1.0f, TaperOp::constrain,          0.25,  0.25 },
+    { 0.0f, 1.0f, TaperOp::normalizedFromReal, -2.0,  0.0 },
     // Downwards from 10 to 0: position 0 is the lower value even though it is the larger.
     { 10.0f, 0.0f, TaperOp::realFromNormalized, 0.0,  10.0 },
     { 10.0f, 0.0f, TaperOp::realFromNormalized, 1.0,  0.0 },
@@ -53,6 +75,11 @@
     { 10.0f, 0.0f, TaperOp::normalizedFromReal, 2.5,  0.75 },
     { 10.0f, 0.0f, TaperOp::constrain,          12.0, 10.0 },
     { 10.0f, 0.0f, TaperOp::constrain,          -3.0, 0.0 },
+    { 10.0f, 0.0f, TaperOp::constrain,          4.0,  4.0 },
+    { 10.0f, 0.0f, TaperOp::realFromNormalized, 2.0,  0.0 },
+    { 10.0f, 0.0f, TaperOp::realFromNormalized, -1.0, 10.0 },
+    { 10.0f, 0.0f, TaperOp::normalizedFromReal, 12.0, 0.0 },
+    { 10.0f, 0.0f, TaperOp::normalizedFromReal, -3.0, 1.0 },
     // Flat at 3.
     { 3.0f, 3.0f, TaperOp::constrain,          7.0,    3.0 },
     { 3.0f, 3.0f, TaperOp::realFromNormalized, 0.9,    3.0 },
@@ -60,6 +87,11 @@
     { 3.0f, 3.0f, TaperOp::normalizedFromReal, 3.0,    0.5 },
     // Computed in float, this position would be off by far more than a few double ulps.
     { -20.0f, 6.0f, TaperOp::normalizedFromReal, 0.0, 20.0 / 26.0 },
+    // The same range at its middle and beyond its ends.
+    { -20.0f, 6.0f, TaperOp::realFromNormalized, 0.5,   -7.0 },
+    { -20.0f, 6.0f, TaperOp::normalizedFromReal, -30.0, 0.0 },
+    { -20.0f, 6.0f, TaperOp::normalizedFromReal, 8.0,   1.0 },
+    { -20.0f, 6.0f, TaperOp::constrain,          -30.0, -20.0 },
 };
 
 // Positions pass through as doubles, while real inputs are first narrowed to float, as the taper's
@@ -81,9 +113,15 @@
 {
     for (const auto& row : taperRows)
     {
-        const LinearTaper taper (row.lower, row.upper);
-        EXPECT_DOUBLE_EQ (applyTaper (taper, row.op, row.input), row.expected)
-            << "taper " << row.lower << " to " << row.upper << ", op " << static_cast<int> (row.op) << ", input " << row.input;
+        const auto check = [&row] (const AAX_ITaperDelegate<float>& taper)
+        {
+            EXPECT_EQ (taper.LowerValue(), row.lower);
+            EXPECT_EQ (taper.UpperValue(), row.upper);
+            EXPECT_DOUBLE_EQ (applyTaper (taper, row.op, row.input), row.expected)
+                << "taper " << row.lower << " to " << row.upper << ", op " << static_cast<int> (row.op) << ", input " << row.input;
+        };
+
+        checkSourceAndDuplicate<AAX_ITaperDelegate<float>> (std::make_unique<LinearTaper> (row.lower, row.upper), check);
     }
 }
 
@@ -96,23 +134,66 @@
 
 TEST (AAX_LinearTaperDelegate, NotANumberPassesThroughConstrain)
 {
-    const LinearTaper taper (0.0f, 1.0f);
-    // Constrain returns NaN unchanged rather than clamping it.
-    EXPECT_TRUE (std::isnan (taper.Constrain (std::numeric_limits<float>::quiet_NaN())));
+    const auto check = [] (const AAX_ITaperDelegate<float>& taper)
+    {
+        // Constrain returns NaN unchanged rather than clamping it.
+        EXPECT_TRUE (std::isnan (taper.Constrain (std::numeric_limits<float>::quiet_NaN())));
+    };
+
+    checkSourceAndDuplicate<AAX_ITaperDelegate<float>> (std::make_unique<LinearTaper> (0.0f, 1.0f), check);
 }
 
 TEST (AAX_LinearTaperDelegate, DuplicateOutlivesItsSource)
 {
     auto source = std::make_unique<LinearTaper> (10.0f, 0.0f);
-    const std::unique_ptr<AAX_ITaperDelegate<float>> copy (source->Duplicate());
+    std::unique_ptr<AAX_ITaperDelegate<float>> copy (source->Duplicate());
     source.reset();
 
     EXPECT_EQ (copy->LowerValue(), 10.0f);
     EXPECT_EQ (copy->UpperValue(), 0.0f);
     EXPECT_EQ (copy->RealFromNormalized (0.25), 7.5f);
+
+    // The duplicate is duplicated in turn, through the interface alone.
+    const std::unique_ptr<AAX_ITaperDelegate<float>> second (copy->Duplicate());
+    copy.reset();
+
+    EXPECT_EQ (second->LowerValue(), 10.0f);
+    EXPECT_EQ (second->UpperValue(), 0.0f);
+    EXPECT_EQ (second->NormalizedFromReal (2.5f), 0.75);
 }
 
 //==============================================================================
+TEST (AAX_NumberDisplayDelegate, TextParsesBackToItsValue)
+{
+    struct Row { float value; const char* expected; };
+
+    // Each value is the float nearest to a number with at most three decimals, so its text
+    // loses nothing.
+    const Row rows[] =
+    {
+        { 0.0f,    "0.000" },
+        { 0.1f,    "0.100" },
+        { -0.25f,  "-0.250" },
+        { 1234.5f, "1234.500" },
+    };
+
+    const auto check = [&rows] (const AAX_IDisplayDelegate<float>& display)
+    {
+        for (const auto& row : rows)
+        {
+            AAX_CString text ("stale");
+            EXPECT_TRUE (display.Text (row.value, &text));
+            EXPECT_STREQ (text.Get(), row.expected);
+
+            float value = -99.0f;
+            EXPECT_TRUE (display.ParseText (text, &value)) << row.expected;
+            EXPECT_EQ (value, row.value) << row.expected;
+        }
+    };
+
+    checkSourceAndDuplicate<AAX_IDisplayDelegate<float>> (std::make_unique<NumberDisplay>(), check);
+}
+
 TEST (AAX_NumberDisplayDelegate, TextHasThreeDecimalsAndTextWithinCutsIt)
 {
     struct Row { float value; int32_t maxChars; const char* expected; };
@@ -130,22 +211,28 @@
         { 1234.5f, 3,  "123" },     // no mark that the integer digits were cut
         { 12.5f,   3,  "12" },
         { -0.25f,  3,  "-0" },
-    };
-
-    const NumberDisplay display;
-
-    for (const auto& row : rows)
-    {
+        { 1234.5f, 5,  "1234" },    // "1234." would end on the decimal point
+        { 1234.5f, 6,  "1234.5" },
+        { 0.999f,  3,  "0.9" },     // cut, not rounded again to "1.0"
+    };
+
+    const auto check = [&rows] (const AAX_IDisplayDelegate<float>& display)
+    {
+        for (const auto& row : rows)
+        {
+            AAX_CString text ("stale");
+            EXPECT_TRUE (display.TextWithin (row.value, row.maxChars, &text));
+            EXPECT_STREQ (text.Get(), row.expected) << row.value << " within " << row.maxChars;
+        }
+
         AAX_CString text ("stale");
-        EXPECT_TRUE (display.TextWithin (row.value, row.maxChars, &text));
-        EXPECT_STREQ (text.Get(), row.expected) << row.value << " within " << row.maxChars;
-    }
-
-    AAX_CString text ("stale");
-    EXPECT_TRUE (display.Text (0.5f, &text));
-    EXPECT_STREQ (text.Get(), "0.500");
-    // A null output is refused.
-    EXPECT_FALSE (display.Text (0.5f, nullptr));
+        EXPECT_TRUE (display.Text (0.5f, &text));
+        EXPECT_STREQ (text.Get(), "0.500");
+        // A null output is refused.
+        EXPECT_FALSE (display.Text (0.5f, nullptr));
+    };
+
+    checkSourceAndDuplicate<AAX_IDisplayDelegate<float>> (std::make_unique<NumberDisplay>(), check);
 }
 
 TEST (AAX_NumberDisplayDelegate, ParseTextReadsTheLeadingNumber)
@@ -164,23 +251,29 @@
         { "-1e300",       true,  -std::numeric_limits<float>::infinity() },
         { "dB",           false, 0.0f },
         { "",             false, 0.0f },
-    };
-
-    const NumberDisplay display;
-
-    for (const auto& row : rows)
-    {
-        // Starting from -99 shows that failing rows write 0 into the output.
-        float value = -99.0f;
-        EXPECT_EQ (display.ParseText (AAX_CString (row.text), &value), row.parsed) << '"' << row.text << '"';
-        EXPECT_EQ (value, row.value) << '"' << row.text << '"';
-    }
+        { "  12.5 %",     true,  12.5f },
+        { "  ",           false, 0.0f },
+        { "-",            false, 0.0f },
+    };
+
+    const auto check = [&rows] (const AAX_IDisplayDelegate<float>& display)
+    {
+        for (const auto& row : rows)
+        {
+            // Starting from -99 shows that failing rows write 0 into the output.
+            float value = -99.0f;
+            EXPECT_EQ (display.ParseText (AAX_CString (row.text), &value), row.parsed) << '"' << row.text << '"';
+            EXPECT_EQ (value, row.value) << '"' << row.text << '"';
+        }
+    };
+
+    checkSourceAndDuplicate<AAX_IDisplayDelegate<float>> (std::make_unique<NumberDisplay>(), check);
 }
 
 TEST (AAX_NumberDisplayDelegate, DuplicateBehavesAsItsSource)
 {
     auto source = std::make_unique<NumberDisplay>();
-    const std::unique_ptr<AAX_IDisplayDelegate<float>> copy (source->Duplicate());
+    std::unique_ptr<AAX_IDisplayDelegate<float>> copy (source->Duplicate());
     source.reset();
 
     AAX_CString text;
@@ -191,5 +284,14 @@
     float value = 0.0f;
     EXPECT_TRUE (copy->ParseText (AAX_CString ("0.25"), &value));
     EXPECT_EQ (value, 0.25f);
+
+    // The duplicate is duplicated in turn, through the interface alone.
+    const std::unique_ptr<AAX_IDisplayDelegate<float>> second (copy->Duplicate());
+    copy.reset();
+
+    EXPECT_TRUE (second->TextWithin (12.5f, 4, &text));
+    EXPECT_STREQ (text.Get(), "12.5");
+    EXPECT_TRUE (second->ParseText (AAX_CString ("-1.5 dB"), &value));
+    EXPECT_EQ (value, -1.5f);
 }
 } // namespace
